The version box tests can hide failures. The ways of closing run as rounds of one test, and so do the damaged logo and icon resources, so the first fatal failure leaves the remaining cases unrun. The wait for the box to close gives up silently: the test without an owner would pass with a box that never closes. I want each way of closing and each damaged picture reported as a test under its own name, a box that stays open counted as a failure, and the box without an owner closed in every way the tests use. No present check may be lost.

The present tests put independent cases into loops. EveryWayOfClosingReEnablesTheOwner runs three rounds on one box: the close glyph, a middle click and a posted SC_CLOSE. ADamagedLogoOrIconResourceGivesABoxWithoutThatPicture runs two pictures against the kinds of damage in kDamages, which makes eight combinations inside one test body.

Both loops contain fatal assertions. If the logo that is "cut in half" makes boxHandle() return null, ASSERT_NE ends the whole test, and the other seven combinations never run. The developer then learns about one broken case and has to fix it before finding out whether the icon group has the same trouble.

The closing loop has the opposite weakness as well. Its last check is a non-fatal EXPECT_TRUE, so if the glyph fails to close the box, the next round calls open on a box that is still showing. Whatever the middle click reports after that says little about the middle click, because its round starts from a state that the failed round left behind.

The second problem is waitUntilClosed. It calls uisupport::waitFor and throws the result away, although other tests here check that same result with EXPECT_TRUE. A box that stays open therefore costs only the waiting time. In WithoutAnOwnerTheBoxOpensAndClosesAlone this call is the last statement, so nothing in that test actually checks the second half of its name.

I make waitUntilClosed return the result of waitFor and mark it [[nodiscard]], so that the compiler warns when a later test ignores it. I prefer this to an EXPECT_TRUE hidden inside the helper, because the caller can then choose between a fatal and a non-fatal check. Where a test goes on to open the box again or to release it, a box that is still open has to stop that test at once. The repeated wait for the owner's enabled state gets a helper of the same shape.

For the loops I use the value-parameterised tests of the test library that the file already uses. Turning the ASSERT lines into EXPECT lines would not be enough, since the code after a null handle cannot run safely and a failed round would still spoil the next one. Writing one TEST_F per case would isolate them too, but it would copy the same body many times. With parameters each case gets its own SetUp and TearDown, and so its own owner, box and record.

The ways of closing become an enum class with four values, because I add the Close button to the three ways of the loop. The fixture's closeBox carries out the way that GetParam() names. The middle click still goes to the client point (2, 2), and the system command is still posted rather than sent, so the test thread does not block on the box's thread.

One thing would be lost by a plain split. The present loop opens the same box three times, so it also shows that a box closed by the glyph or by a middle click can be opened again. I keep that by opening and closing twice in each parameterised test. A failure in the first opening ends that test only, which is right, since the second opening depends on the first.

The test without an owner takes the same parameter, so it runs for all four ways instead of the Close button alone. It keeps its checks that the shown window stays enabled and that getOwner() is null, and it now ends with a check that the box has closed. The window sets its closed state whichever way it is closed, as far as its interface tells, so I expect all four to pass with the program as it is.

For the damaged resources the parameter is a tuple of a picture and a kind of damage, produced by testing::Combine. Each test first opens an undamaged box to take its minimum height, and then releases it before the resource is replaced. That costs one more opening per combination, but it removes the dependence on a height measured in another case. The order matters here: the bytes of the original are read first, and the DamagedResource lives in an inner block, so the entry is restored before initialised() runs again and the last two checks ask for the logo and the 64-pixel icon.

Take a logo of 1000 bytes. Today the four kinds of damage give 500, 20, 0 and 1000 bytes, and the new tests build exactly the same four. If the 20-byte logo brought up no window, the present test would stop there, with the empty logo, the replaced bytes and all four icon cases unrun. With the parameters, the case named LogoOnlyItsFirstBytes fails and the other seven still run and report.

Take next a box opened with a null owner whose Close button does nothing. Under the present lines waitFor runs out, its false is discarded, and the test passes. Under the new lines the same false reaches EXPECT_TRUE(waitUntilClosed()), and the test fails for the CloseButton case, while the other three ways give their own answers.

Names need some care. The library accepts only letters, digits and underscores in a parameter's name, so texts such as "cut in half" become CutInHalf. I also give the parameter types a PrintTo function, because the library otherwise prints the raw bytes of a struct, and those would include pointer values that can differ between runs. Anyone who selects the two former loops or the ownerless test by an exact filter has to use the new names. INSTANTIATE_TEST_SUITE_P needs a reasonably recent version of the library, which still has to be checked against the build.

The topmost test keeps its loop on purpose: it changes the record between two openings of the same box, so its rounds belong together. It only gains the checked wait, and that matters there because the next round writes to the record that the box's thread may still be reading. The comparisons for the damaged pictures also stay as they are: equal minimum height without the icon, and a smaller one without the logo.

@@ -4,14 +4,18 @@
  * its links, the theme fallback, pictures compared with kept images, and damaged logo or icon
  * resources. SetUp shows an owner window. bound() creates the skin manager, record and box, and
  * TearDown releases box, record and owner. Mouse input is injected at a component's centre. The
- * box has its own thread, so checks poll with uisupport::waitFor.
+ * box has its own thread, so checks poll with uisupport::waitFor. The ways of closing and the
+ * damaged pictures are test parameters: each case is a test of its own, and one that fails does not
+ * keep the others from running.
  */
 #include <gtest/gtest.h>
 #include <win/icon.h>
 #include <win/user.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/win/AppWindow.h"
@@ -69,8 +73,21 @@
   }
   // Null until the box is opened; right after binding, getWindow returns null.
   HWND boxHandle() { return box->getWindow() ? static_cast<s::gui::win::Window*>(box->getWindow())->m_hWnd : nullptr; }
-  void waitUntilClosed() {
-    uisupport::waitFor([&] { return box->getWindow()->isClosed(); });
+  // Whether the box's window closed before the wait ran out. The caller checks the answer: a box
+  // that stays open is a failure, not only a delay.
+  [[nodiscard]] bool waitUntilClosed() {
+    return uisupport::waitFor([&] { return box->getWindow()->isClosed(); });
+  }
+  // Whether the owner took input before the wait ran out.
+  [[nodiscard]] bool waitUntilOwnerEnabled() {
+    return uisupport::waitFor([&] { return IsWindowEnabled(owner->m_hWnd) != 0; });
+  }
+  // Releases and nulls box and record, so the next bound() and TearDown find none left over.
+  void releaseBoxAndRecord() {
+    box->release();
+    box = nullptr;
+    record->release();
+    record = nullptr;
   }
   void clickOn(s::gui::IComponent* c) {
     // The component's centre in screen coordinates. A move, a press and a release at that point
@@ -113,8 +130,8 @@
   EXPECT_EQ(box->getDonationEntry(), 500100);
   ASSERT_NE(box->getCloseButton(), nullptr);
   clickOn(box->getCloseButton());
-  waitUntilClosed();
-  EXPECT_TRUE(uisupport::waitFor([&] { return IsWindowEnabled(owner->m_hWnd) != 0; }));
+  EXPECT_TRUE(waitUntilClosed());
+  EXPECT_TRUE(waitUntilOwnerEnabled());
   display->injectClick(uisupport::MouseButton::left, inOwner.x, inOwner.y);
   EXPECT_TRUE(uisupport::waitFor([&] { return !ownerHeard.heard.empty(); }));
 }
@@ -128,9 +145,9 @@
     box->open(owner);
     EXPECT_EQ((GetWindowLongW(boxHandle(), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0, onTop);
     clickOn(box->getCloseButton());
-    ASSERT_TRUE(uisupport::waitFor([&] { return IsWindowEnabled(owner->m_hWnd) != 0; }));
+    ASSERT_TRUE(waitUntilOwnerEnabled());
     // The box's thread is done with its record before this thread writes to it again.
-    waitUntilClosed();
+    ASSERT_TRUE(waitUntilClosed());
   }
 }
 
@@ -148,28 +165,65 @@
   EXPECT_NE(std::find(sides.begin(), sides.end(), 32), sides.end());
 }
 
-TEST_F(About3Test, EveryWayOfClosingReEnablesTheOwner) {
+// The ways of closing the box, one per test.
+enum class ClosingWay { closeButton, closeGlyph, middleClick, systemCommand };
+
+// Used by the test library for its messages and for the last part of the test's name, which may hold
+// no spaces.
+void PrintTo(ClosingWay way, std::ostream* out) {
+  switch (way) {
+    case ClosingWay::closeButton:
+      *out << "CloseButton";
+      break;
+    case ClosingWay::closeGlyph:
+      *out << "CloseGlyph";
+      break;
+    case ClosingWay::middleClick:
+      *out << "MiddleClick";
+      break;
+    case ClosingWay::systemCommand:
+      *out << "SystemCommand";
+      break;
+  }
+}
+
+class About3ClosingTest : public About3Test, public testing::WithParamInterface<ClosingWay> {
+ protected:
+  // Starts closing the open box in the way under test; the box's thread finishes it.
+  void closeBox() {
+    switch (GetParam()) {
+      case ClosingWay::closeButton:
+        clickOn(box->getCloseButton());
+        break;
+      case ClosingWay::closeGlyph:
+        clickOn(box->getCloseGlyphButton());
+        break;
+      case ClosingWay::middleClick: {
+        // The record's mouse-wheel click action is "Close": a middle click on the box's free area.
+        POINT corner{2, 2};
+        ClientToScreen(boxHandle(), &corner);
+        display->injectClick(uisupport::MouseButton::middle, corner.x, corner.y);
+        break;
+      }
+      case ClosingWay::systemCommand:
+        // Posted rather than sent, so this thread does not block on the box's thread.
+        PostMessageW(boxHandle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+        break;
+    }
+  }
+};
+
+TEST_P(About3ClosingTest, ClosingReEnablesTheOwner) {
   bound();
-  // Three ways, one per round: the close glyph button, a middle click on the box's free area, and
-  // a system close command.
-  for (int way = 0; way < 3; ++way) {
-    SCOPED_TRACE(way);
+  // Twice, since a box closed in this way must also open again.
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
     box->open(owner);
-    HWND handle = boxHandle();
-    ASSERT_NE(handle, nullptr);
+    ASSERT_NE(boxHandle(), nullptr);
     ASSERT_FALSE(IsWindowEnabled(owner->m_hWnd));
-    if (way == 0) {
-      clickOn(box->getCloseGlyphButton());
-    } else if (way == 1) {
-      // The record's mouse-wheel click action is "Close": a middle click on the box's free area.
-      POINT corner{2, 2};
-      ClientToScreen(handle, &corner);
-      display->injectClick(uisupport::MouseButton::middle, corner.x, corner.y);
-    } else {
-      // Posted rather than sent, so this thread does not block on the box's thread.
-      PostMessageW(handle, WM_SYSCOMMAND, SC_CLOSE, 0);
-    }
-    EXPECT_TRUE(uisupport::waitFor([&] { return IsWindowEnabled(owner->m_hWnd) != 0; }));
+    closeBox();
+    ASSERT_TRUE(waitUntilOwnerEnabled());
+    ASSERT_TRUE(waitUntilClosed());
   }
 }
 
@@ -177,15 +231,16 @@
   bound()->open(owner);
   s::gui::IWindow* first = box->getWindow();
   clickOn(box->getCloseButton());
-  waitUntilClosed();
+  ASSERT_TRUE(waitUntilClosed());
   // A second open after close gives the same box a fresh, open window with the same record.
   box->open(owner);
-  EXPECT_NE(box->getWindow(), nullptr);
+  ASSERT_NE(box->getWindow(), nullptr);
   EXPECT_FALSE(box->getWindow()->isClosed());
   EXPECT_EQ(box->getRecord(), record);
   (void)first;
   clickOn(box->getCloseButton());
-  EXPECT_TRUE(uisupport::waitFor([&] { return IsWindowEnabled(owner->m_hWnd) != 0; }));
+  EXPECT_TRUE(waitUntilOwnerEnabled());
+  EXPECT_TRUE(waitUntilClosed());
 }
 
 TEST_F(About3Test, OpensAtItsMinimumSizeWhateverSizeIsSaved) {
@@ -242,15 +297,21 @@
   EXPECT_EQ(skinner->getCurrentSkin(), skinner->getSkin(static_cast<uint32_t>(index)));
 }
 
-TEST_F(About3Test, WithoutAnOwnerTheBoxOpensAndClosesAlone) {
+TEST_P(About3ClosingTest, WithoutAnOwnerTheBoxOpensAndClosesAlone) {
   bound();
   box->open(nullptr);
+  ASSERT_NE(boxHandle(), nullptr);
   // Without an owner, no window is disabled while the box is open.
   EXPECT_TRUE(IsWindowEnabled(owner->m_hWnd));
   EXPECT_EQ(box->getOwner(), nullptr);
-  clickOn(box->getCloseButton());
-  waitUntilClosed();
-}
+  closeBox();
+  EXPECT_TRUE(waitUntilClosed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, About3ClosingTest,
+                         testing::Values(ClosingWay::closeButton, ClosingWay::closeGlyph, ClosingWay::middleClick,
+                                         ClosingWay::systemCommand),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 
@@ -351,12 +412,13 @@
   std::vector<unsigned char> (*make)(const std::vector<unsigned char>& original);
 };
 
-// For a 1000-byte original these give 500, 20, 0 and 1000 bytes.
+// For a 1000-byte original these give 500, 20, 0 and 1000 bytes. The texts become part of the tests'
+// names, so they hold no spaces.
 const Damage kDamages[] = {
-    {"cut in half", [](const std::vector<unsigned char>& o) { return std::vector<unsigned char>(o.begin(), o.begin() + o.size() / 2); }},
-    {"only its first bytes", [](const std::vector<unsigned char>& o) { return std::vector<unsigned char>(o.begin(), o.begin() + std::min<size_t>(o.size(), 20)); }},
-    {"empty", [](const std::vector<unsigned char>&) { return std::vector<unsigned char>(); }},
-    {"other bytes", [](const std::vector<unsigned char>& o) {
+    {"CutInHalf", [](const std::vector<unsigned char>& o) { return std::vector<unsigned char>(o.begin(), o.begin() + o.size() / 2); }},
+    {"OnlyItsFirstBytes", [](const std::vector<unsigned char>& o) { return std::vector<unsigned char>(o.begin(), o.begin() + std::min<size_t>(o.size(), 20)); }},
+    {"Empty", [](const std::vector<unsigned char>&) { return std::vector<unsigned char>(); }},
+    {"OtherBytes", [](const std::vector<unsigned char>& o) {
        std::vector<unsigned char> bytes(o.size());
        // Same length as the original, with each byte computed from its index.
        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 37 + 11);
@@ -364,61 +426,69 @@
      }},
 };
 
+// A picture of the box and the resource it comes from.
+struct Picture {
+  const char* name;
+  LPCWSTR type;
+  LPCWSTR id;
+};
+
+const Picture kPictures[] = {
+    {"Logo", u"IDR_JPG", MAKEINTRESOURCEW(131)},
+    {"IconGroup", RT_GROUP_ICON, MAKEINTRESOURCEW(128)},
+};
+
+// Used by the test library, which would otherwise print the bytes of the structs.
+void PrintTo(const Picture& picture, std::ostream* out) { *out << picture.name; }
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.what; }
+
+using DamagedPicture = std::tuple<Picture, Damage>;
+
+// One picture damaged in one way per test.
+class About3DamagedPictureTest : public About3Test, public testing::WithParamInterface<DamagedPicture> {};
+
 // The box opens without the picture whose resource is damaged, and closes as usual.
-TEST_F(About3Test, ADamagedLogoOrIconResourceGivesABoxWithoutThatPicture) {
-  bound()->open(owner);
+TEST_P(About3DamagedPictureTest, TheBoxOpensWithoutThatPicture) {
+  const Picture& picture = std::get<0>(GetParam());
+  const Damage& damage = std::get<1>(GetParam());
+  bound()->open(owner);
+  ASSERT_NE(boxHandle(), nullptr);
   // The undamaged box's minimum height, kept for comparison. Box and record are then released so
-  // each round binds afresh.
+  // the damaged round binds afresh.
   const int32_t wholeHeight = box->getWindow()->getMinHeight();
   clickOn(box->getCloseButton());
-  ASSERT_TRUE(uisupport::waitFor([&] { return IsWindowEnabled(owner->m_hWnd) != 0; }));
-  box->release();
-  box = nullptr;
-  record->release();
-  record = nullptr;
-
-  struct Picture {
-    const char* name;
-    LPCWSTR type;
-    LPCWSTR id;
-  } pictures[] = {{"logo", u"IDR_JPG", MAKEINTRESOURCEW(131)}, {"icon group", RT_GROUP_ICON, MAKEINTRESOURCEW(128)}};
-  for (const Picture& picture : pictures) {
-    // Read once per picture; each kind of damage is built from this copy.
-    std::vector<unsigned char> original = originalOf(picture.type, picture.id);
-    ASSERT_FALSE(original.empty()) << picture.name << " is not among the program's resources";
-    for (const Damage& damage : kDamages) {
-      SCOPED_TRACE(std::string(picture.name) + ", " + damage.what);
-      // Lasts for this iteration only; the destructor at the end of the loop body restores the
-      // entry.
-      DamagedResource damaged(picture.type, picture.id, damage.make(original));
-      ASSERT_TRUE(damaged.found());
-      // Runs again with the damaged resource, after which the application must lack the 64-pixel
-      // icon or the logo.
-      initialised();
-      if (picture.type == RT_GROUP_ICON) {
-        EXPECT_EQ(application->getIcon64(), nullptr);
-      } else {
-        EXPECT_EQ(application->getLogo1(), nullptr);
-      }
-      bound()->open(owner);
-      ASSERT_NE(boxHandle(), nullptr);
-      EXPECT_TRUE(IsWindowVisible(boxHandle()));
-      EXPECT_FALSE(IsWindowEnabled(owner->m_hWnd));
-      // Without the logo the box is lower by the logo's height; without the icon it keeps its rows.
-      if (picture.type == RT_GROUP_ICON)
-        EXPECT_EQ(box->getWindow()->getMinHeight(), wholeHeight);
-      else
-        EXPECT_LT(box->getWindow()->getMinHeight(), wholeHeight);
-      uisupport::waitFor([] { return false; }, 50);  // a paint or two without the picture
-      clickOn(box->getCloseButton());
-      EXPECT_TRUE(uisupport::waitFor([&] { return IsWindowEnabled(owner->m_hWnd) != 0; }));
-      // Released and nulled, so the next bound() and the fixture's TearDown find no box or record
-      // left over.
-      box->release();
-      box = nullptr;
-      record->release();
-      record = nullptr;
+  ASSERT_TRUE(waitUntilOwnerEnabled());
+  ASSERT_TRUE(waitUntilClosed());
+  releaseBoxAndRecord();
+
+  std::vector<unsigned char> original = originalOf(picture.type, picture.id);
+  ASSERT_FALSE(original.empty()) << picture.name << " is not among the program's resources";
+  {
+    // Lasts for this block only; the destructor at its end restores the entry.
+    DamagedResource damaged(picture.type, picture.id, damage.make(original));
+    ASSERT_TRUE(damaged.found());
+    // Runs again with the damaged resource, after which the application must lack the 64-pixel
+    // icon or the logo.
+    initialised();
+    if (picture.type == RT_GROUP_ICON) {
+      EXPECT_EQ(application->getIcon64(), nullptr);
+    } else {
+      EXPECT_EQ(application->getLogo1(), nullptr);
     }
+    bound()->open(owner);
+    ASSERT_NE(boxHandle(), nullptr);
+    EXPECT_TRUE(IsWindowVisible(boxHandle()));
+    EXPECT_FALSE(IsWindowEnabled(owner->m_hWnd));
+    // Without the logo the box is lower by the logo's height; without the icon it keeps its rows.
+    if (picture.type == RT_GROUP_ICON)
+      EXPECT_EQ(box->getWindow()->getMinHeight(), wholeHeight);
+    else
+      EXPECT_LT(box->getWindow()->getMinHeight(), wholeHeight);
+    uisupport::waitFor([] { return false; }, 50);  // a paint or two without the picture
+    clickOn(box->getCloseButton());
+    EXPECT_TRUE(waitUntilOwnerEnabled());
+    EXPECT_TRUE(waitUntilClosed());
+    releaseBoxAndRecord();
   }
   // Whole again, the resources give the pictures back.
   initialised();
@@ -426,4 +496,10 @@
   EXPECT_NE(application->getIcon64(), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Resources, About3DamagedPictureTest,
+                         testing::Combine(testing::ValuesIn(kPictures), testing::ValuesIn(kDamages)),
+                         [](const testing::TestParamInfo<DamagedPicture>& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).what;
+                         });
+
 }  // namespace
